The widget text tests cannot name a wall-clock time on a day when Prague changes its clocks. The fixture's moment helper adds elapsed hours to midnight, so afternoon times on 30 March or 26 October 2025 come out an hour off. As a result, only one check touches a clock change, and it avoids the day itself. Let the helper mean what the clock shows on those days too, and pin day keys, day starts, day offsets, labels, time ranges and shoot lines around both changes. These are the days on which day arithmetic goes wrong most easily.

The helper at() in the fixture takes a date, an hour and a minute, and is described as a local moment in Prague. It calls localday::fromYmd for midnight and adds h * 3600.0 + mi * 60.0. This is elapsed time, not a clock reading. The two agree on any day without a clock change, and its own comment admits that hours after a change come out off by one.

That limitation decides what the tests can say. The one check that mentions a clock change is the dayOffset call from 29 March 23:50 to 31 March 00:10. Both of its moments lie on ordinary days, on either side of the change, so the helper is right for them. Nothing there names a moment on 30 March itself, and the autumn change does not appear beside it.

A concrete value shows the trap. at(2025, 3, 30, 23, 55) adds 86100 seconds to midnight, but 30 March 2025 lasts only 23 hours in Prague, which is 82800 seconds. The result is 3300 seconds past the end of the day, so it is 00:55 on 31 March. A dayKey check written with it would see "2025-03-31" and seem to accuse the program of a mistake that the test made.

October fails the other way. at(2025, 10, 26, 23, 55) adds the same 86100 seconds to a day of 25 hours and lands on 22:55. The day key would still be "2025-10-26", so a test would pass while checking a different minute from the one it names. A time range makes the shift visible in both cases: a shift from 14:00 to 15:30 would become 15:00 to 16:30 in March and 13:00 to 14:30 in October.

So the helper has to come first, and the cases follow from it. I build a std::tm from the arguments, set tm_isdst to -1 and let std::mktime work out the offset under the TZ that the fixture sets. The March example then lies 82500 seconds after midnight, which is 23:55 on 30 March, and its key is "2025-03-30". <ctime> is already there for tzset, so no include is needed.

I considered keeping the sum and correcting it by an hour on the two dates. That would put a small copy of the zone rules into the test, tied to one year. I also considered a second helper beside at(), but two helpers with the same arguments and different meanings on two days of the year invite the wrong choice. Calls on ordinary days get the same moments as today, because elapsed hours and clock hours coincide there.

There is a second gain. The present helper takes its midnight from localday::fromYmd, which is part of the code under test, so a wrong midnight there would shift the input and the expectation together. With mktime the moments come from the C library. A check that fromYmd returns the same midnight as at() then actually compares two sources.

One hour cannot be named safely. On 30 March the clock skips from 02:00 to 03:00, and on 26 October the hour from 02:00 to 03:00 comes twice. With tm_isdst at -1, the C library decides what such a reading means, and I do not want a test to rest on that choice. I state this in the helper's comment, and my cases stay clear of that hour.

For day starts I use a small table with the length of three days: 23 hours for 30 March, 25 for 26 October and 24 for 10 June as a control. Each row first checks that distance between midnights, which tests the helper itself. It then checks that fromYmd gives the day's midnight, and that startOfDay returns it from midnight, from noon and from the last second before the next one. The next midnight must already be its own day start. Since mktime carries a day number past the end of the month, asking for day + 1 is safe even in the general case.

For day keys I pin 23:55 on both Sundays, because that is where the 23-hour day spills over if someone adds seconds. I also turn a key from late on each of those days back into a date and expect that day's midnight. This covers the way from a moment to a key and back, on the days where a fixed 86400 seconds would be wrong.

For dayOffset I keep the existing check as the first row of a table and put its neighbours beside it. From 00:10 on 30 March to 00:10 on 31 March only 23 hours pass, yet the answer must be 1. From 00:10 to 23:50 on 26 October 24 hours and 40 minutes pass, yet the answer must be 0. An implementation that divides elapsed seconds by 86400 and truncates gets both wrong. The October pair across two midnights gives 2, and the spring pair reversed gives -2.

Labels and ranges get a loop over both Sundays, with now at 10:00. Five to midnight the day before is "Včera", five to midnight the same day is "Today", and five past midnight on the following day is "Zítra". The range must read "Dnes 14:00\u201315:30" on both days, which shows directly that the hours are no longer shifted. I use only hours with two digits, since whether a single-digit hour is padded is a separate question that these cases should not settle by accident.

Shoot lines deserve their own cases because their wording depends on the day count. I give each row a now, one shoot day and the expected line. Five to midnight on either Sunday is still "Working day", and five past midnight on it makes the Monday "Shoot tomorrow". Fourteen days ahead across a change must say "Shoot in 14 days", while fifteen must fall back to the phase. That border is probably pinned already for June, and here it is checked where fourteen days are not fourteen times 86400 seconds.

All of these expectations follow from what the header promises: local calendar days in the current time zone, and whole days from the day of one moment to the day of the other. Production code does not need to change for this. The tables stream the month or the date into the failure message, so a broken case says which change it belongs to.

@@ -2,7 +2,8 @@
  * Pins the exact strings and the day arithmetic of the widget texts in both languages. The fixture
  * switches the process to Prague time before each of its tests and puts the former TZ back
  * afterwards, so moments built with at() and the code under test agree on the zone. Most cases are
- * tables of input and expected text, run in a loop.
+ * tables of input and expected text, run in a loop. The two days of 2025 on which Prague changes
+ * its clocks, 30 March with 23 hours and 26 October with 25, have cases of their own.
  */
 #include "widgethost/widget_text.h"
 
@@ -30,12 +31,20 @@
             setenv("TZ", old_.c_str(), 1);
         ::tzset();
     }
-    // A local moment in Prague.
+    // A local moment in Prague, given as the clock on the wall shows it.
     static double at(int y, int mo, int d, int h = 12, int mi = 0) {
-        // Adds elapsed seconds to local midnight, so on the day of a clock change the hours after
-        // the change would be off by one. The date must be one fromYmd accepts, as the result is
-        // dereferenced unchecked.
-        return *localday::fromYmd(y, mo, d) + h * 3600.0 + mi * 60.0;
+        // mktime applies the zone's rules, so the hours after a clock change are right too, and it
+        // does not go through the code under test. A day past the end of its month runs on into
+        // the next one. The hour from 02:00 is skipped on 30 March and comes twice on 26 October,
+        // so no case should name a moment in it.
+        std::tm tm{};
+        tm.tm_year = y - 1900;
+        tm.tm_mon = mo - 1;
+        tm.tm_mday = d;
+        tm.tm_hour = h;
+        tm.tm_min = mi;
+        tm.tm_isdst = -1; // the zone decides whether it is summer time
+        return static_cast<double>(std::mktime(&tm));
     }
     std::string old_;
     WText cs{"cs"}, en{"en"};
@@ -83,6 +92,12 @@
     // Five past midnight in Prague is 23:05 UTC on 31 December, so a key made from UTC would name
     // the wrong year.
     EXPECT_EQ(WText::dayKey(at(2025, 1, 1, 0, 5)), "2025-01-01");
+    // The last minutes of the short and of the long day still carry that day's key, and the key
+    // leads back to its midnight.
+    EXPECT_EQ(WText::dayKey(at(2025, 3, 30, 23, 55)), "2025-03-30");
+    EXPECT_EQ(WText::dayKey(at(2025, 10, 26, 23, 55)), "2025-10-26");
+    EXPECT_EQ(WText::date(WText::dayKey(at(2025, 3, 30, 23, 55))), at(2025, 3, 30, 0));
+    EXPECT_EQ(WText::date(WText::dayKey(at(2025, 10, 26, 23, 55))), at(2025, 10, 26, 0));
     const double march7 = *localday::fromYmd(2025, 3, 7);
     struct Row {
         const char* key;
@@ -97,6 +112,23 @@
     // too few numbers, a piece with letters in it and an overflow are not.
     for (const auto& r : rows) EXPECT_EQ(WText::date(std::string(r.key)), r.date) << r.key;
     EXPECT_FALSE(WText::date(std::nullopt));
+}
+
+TEST_F(WidgetTextTest, DayStartsOnClockChangeDays) {
+    struct Row {
+        int month, day, hours;
+    } rows[] = {{3, 30, 23}, {10, 26, 25}, {6, 10, 24}};
+    for (const auto& r : rows) {
+        const double midnight = at(2025, r.month, r.day, 0);
+        const double next = at(2025, r.month, r.day + 1, 0);
+        // Checks the helper itself: the day must have the length the zone gives it.
+        EXPECT_EQ(next - midnight, r.hours * 3600.0) << r.month;
+        EXPECT_EQ(localday::fromYmd(2025, r.month, r.day), midnight) << r.month;
+        EXPECT_EQ(localday::startOfDay(midnight), midnight) << r.month;
+        EXPECT_EQ(localday::startOfDay(at(2025, r.month, r.day)), midnight) << r.month;
+        EXPECT_EQ(localday::startOfDay(next - 1), midnight) << r.month;
+        EXPECT_EQ(localday::startOfDay(next), next) << r.month;
+    }
 }
 
 TEST_F(WidgetTextTest, DayLabelsAndWhen) {
@@ -113,8 +145,34 @@
     EXPECT_EQ(cs.weekday(now), "Středa");
     EXPECT_EQ(en.longDate(now), "Wednesday, 12 March");
     EXPECT_EQ(cs.dayOfMonth(now), "12.");
-    // Across the spring change the offset still counts calendar days.
-    EXPECT_EQ(WText::dayOffset(at(2025, 3, 31, 0, 10), at(2025, 3, 29, 23, 50)), 2);
+    // Across both clock changes the offset still counts calendar days: 23 hours can make a whole
+    // day, and more than 24 can pass within one.
+    struct Row {
+        double t, from;
+        int days;
+    } rows[] = {
+        {at(2025, 3, 31, 0, 10), at(2025, 3, 29, 23, 50), 2},
+        {at(2025, 3, 29, 23, 50), at(2025, 3, 31, 0, 10), -2},
+        {at(2025, 3, 31, 0, 10), at(2025, 3, 30, 0, 10), 1},
+        {at(2025, 10, 27, 0, 10), at(2025, 10, 25, 23, 50), 2},
+        {at(2025, 10, 26, 23, 50), at(2025, 10, 26, 0, 10), 0},
+    };
+    for (const auto& r : rows) EXPECT_EQ(WText::dayOffset(r.t, r.from), r.days) << WText::dayKey(r.from);
+}
+
+TEST_F(WidgetTextTest, LabelsAndWhenOnClockChangeDays) {
+    struct Row {
+        int month, day;
+    } rows[] = {{3, 30}, {10, 26}};
+    for (const auto& r : rows) {
+        const double now = at(2025, r.month, r.day, 10);
+        EXPECT_EQ(cs.dayLabel(at(2025, r.month, r.day - 1, 23, 55), now), "Včera") << r.month;
+        EXPECT_EQ(en.dayLabel(at(2025, r.month, r.day, 23, 55), now), "Today") << r.month;
+        EXPECT_EQ(cs.dayLabel(at(2025, r.month, r.day + 1, 0, 5), now), "Zítra") << r.month;
+        EXPECT_EQ(cs.when(at(2025, r.month, r.day, 14), at(2025, r.month, r.day, 15, 30), now),
+                  "Dnes 14:00\u201315:30")
+            << r.month;
+    }
 }
 
 TEST_F(WidgetTextTest, ShootLines) {
@@ -153,6 +211,29 @@
     EXPECT_EQ(en.shootDay(1, 1), "Working day");
 }
 
+TEST_F(WidgetTextTest, ShootLinesAcrossClockChanges) {
+    WProject p;
+    p.phase = "V přípravě";
+    struct Row {
+        double now;
+        const char* day;
+        const char* line;
+    } rows[] = {
+        {at(2025, 3, 30, 0, 5), "2025-03-31", "Shoot tomorrow"},
+        {at(2025, 3, 30, 23, 55), "2025-03-30", "Working day"},
+        {at(2025, 3, 20), "2025-04-03", "Shoot in 14 days"},
+        {at(2025, 3, 20), "2025-04-04", "V přípravě"},
+        {at(2025, 10, 26, 0, 5), "2025-10-27", "Shoot tomorrow"},
+        {at(2025, 10, 26, 23, 55), "2025-10-26", "Working day"},
+        {at(2025, 10, 20), "2025-11-03", "Shoot in 14 days"},
+        {at(2025, 10, 20), "2025-11-04", "V přípravě"},
+    };
+    for (const auto& r : rows) {
+        p.days = {r.day};
+        EXPECT_EQ(en.shootLine(p, r.now), r.line) << r.day;
+    }
+}
+
 // Needs no fixture, since nothing here depends on the time zone. The accented first letters take
 // two bytes in UTF-8, so changing a single byte would fail.
 TEST(WidgetTextCapitalised, FirstCharacterOnly) {
